A requested stop does not take effect promptly while a data table grows or is written as CSV. Adding latent columns, copying a borrowed host buffer when a row is appended, and writing a header or a single very wide row all run to the end first, which is slow on large tables. These steps should end with the usual interrupt error soon after the request. If adding columns is stopped or refused part way, the table must keep the columns, names and category entries it had. A stopped CSV write must leave only whole lines in the stream.

The stop request is polled: work has to construct a StopCheck and test it at intervals, and work that never tests it runs to its end. write_csv does test it, but only between data rows. addColumns makes and fills the grown cells without any test, and so does addRow when it copies a borrowed buffer. These are the places where one call can touch hundreds of megabytes.

In addColumns, the constructor call Codes grown(cells, MIS_VAL) writes cells entries at once, and the loop after it copies H codes for each of N rows. With N at 1,000,000, H at 0 and num at 8, that is 8,000,000 codes written before anything else can happen, and a stop requested during the fill is not noticed. The loop over the new columns has the same trait: it appends a name, a flag and a category list per column, and each list can hold up to _Y names.

In addRow the costly step is data_store.assign(data, data + kept), which runs only while myData is false. It copies the whole borrowed buffer to append a single row. Sampling appends its rows through addRow, so on a table that borrows a large buffer the first row could pay for all of it.

write_csv counts cells, but adds n to the count only after a whole row is written. The comment there says the stop is checked at least once per row, which is not quite right, since narrow rows share one check per STOP_STRIDE cells. The real weakness is a wide table: the header line is built with no check at all, and a row with a million columns is formatted completely before the first one.

The interrupt header already offers most of what I need. assign_or_stop and assign_copy_or_stop fill or copy a vector in pieces of STOP_FILL entries, which is 262,144, and throw Interrupted between pieces. They fit the fill in addColumns and the copy in addRow directly. For 8,000,000 cells the fill becomes 31 pieces with 30 checks between them, which costs nothing measurable next to the writes themselves.

The other loops advance in uneven steps: a row of H cells, a column with latent.size() names, a single CSV field. check_stride does not suit them, because it counts loop indices: 4,096 rows of a million cells would pass between two checks. So I add a small local class, PassCheck, that accumulates items and tests the request once STOP_STRIDE of them have passed. write_csv already does this by hand with its cells variable, so the class replaces that counter as well.

Stopping in the middle of addColumns raises the question of what the table looks like afterwards. During the fill and the copy nothing has changed yet, because grown is a local array and added_bytes is a local charge, and both are released when the exception leaves the function. The names part is different: it writes to header, added and lists before xdata is replaced. An exception there would leave names and entries for columns that never came to exist, and a short header could stay padded with empty names.

That can already happen today, since header.push_back charges its growth to the memory budget and may be refused. Adding stop checks would make it more common, so I remember the three sizes before the first write and restore them in a catch block that rethrows. I restore the header to its own earlier size, not to n + H, because the padding loop may have lengthened it. The lists are cut back only when they are longer than before, so the rollback never asks for more memory. Names interned in pool stay there; they are unreferenced and the next attempt interns the same ones.

I considered doing all the naming in temporary containers and swapping them in at the end. That would copy the whole existing header and every category list each time one column is added, and would need its own accounting against the budget. Restoring the sizes is cheaper and shorter, and the new columns are always at the end, so cutting the tail is enough.

For addRow no rollback is needed. If the copy is stopped, myData is still false and data still points to the borrowed buffer, so the table reads as before. data_store then holds part of a copy, but assign_copy_or_stop clears it first, so the next addRow simply starts again. The room has been reserved and charged before the copy, and the copy itself does not grow it.

A CSV example shows the difference. Take a table with a header, 10,000 columns and 2 rows, with the run flag already clear when write_csv starts. Under the present lines the header line and the first data row go out, cells reaches 10,000, and only then is Interrupted thrown. Under the new lines the check happens at the 4,096th header name, so the stream receives nothing. If the request arrives while the header is being finished, the check falls at the 2,288th cell of the first row, because the header names count in the same pass.

Since text gathers in line and reaches the stream only through write_line, a stop inside a row drops that unfinished row and the stream keeps whole lines. The present code adds at least 1 to its count per row even when n is 0, so that a table without read columns still reaches a check. I keep that with an explicit passed(1) for such rows.

Small tables should see no difference in addColumns. A fill of 262,144 cells or fewer is a single piece without a check, and a handful of columns and names stays far below a stride. Callers that grow large tables can now get Interrupted where they got a result before. The latent initialisation and the model operations call addColumns, and they probably pass the exception on like any other interrupted step, but it is worth checking that none of them treats it as a data error.

Tests should pin down three things. With the flag cleared, addColumns(1, 2) on 300,000 rows must throw Interrupted and leave the column count alone, while on 262,144 rows without added columns it must succeed. On 10 rows with a header, addColumns(5000, 2) must stop among the names, at the 1,365th new column, and a second call with the flag set must then give the same names as on a fresh table. Finally, the 10,000-column write must leave an empty stream when the flag is clear from the start, and identical text to today when no stop is requested.

@@ -42,6 +42,23 @@
 void delete_abandoned(void* p) noexcept {
     delete static_cast<Abandoned*>(p);
 }
+
+// Counts the items that a pass goes over in uneven steps (the cells of a row, the names of a column) and
+// checks for a stop once per STOP_STRIDE of them: a pass shorter than a stride never checks.
+class PassCheck {
+public:
+    // Counts `items` more; throws Interrupted when they end a stride and a stop is requested.
+    void passed(size_t items) {
+        items_ += items;
+        if (items_ < STOP_STRIDE) return;
+        items_ = 0;
+        throw_if_stopped(check_);
+    }
+
+private:
+    const StopCheck check_;
+    size_t items_ = 0;
+};
 
 std::string latent_name(size_t k) {
     return numbered_name('h', k);
@@ -193,8 +210,9 @@
     reserve_charged(data_store, checked_add(myData ? data_store.size() : kept, n, what), charge, what);
     reserve_charged(xdata, checked_add(xdata.size(), H, what), charge, what);
     if (!myData) {
-        // A borrowed host buffer is never grown: the table continues on its own copy.
-        data_store.assign(data, data + kept);
+        // A borrowed host buffer is never grown: the table continues on its own copy. A stop while the
+        // copy is made leaves the table on the buffer; the next row starts the copy again.
+        assign_copy_or_stop(data_store, data, kept, StopCheck());
         myData = true;
     }
     data_store.insert(data_store.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
@@ -227,28 +245,54 @@
                             what);
     check_memory(what, checked_add(bytes, names, what));
     MemoryCharge added_bytes(what, bytes);
-    Codes grown(cells, MIS_VAL);
-    for (size_t row = 0; row < N; ++row)
-        std::copy_n(xdata.begin() + static_cast<std::ptrdiff_t>(row * H), H,
-                    grown.begin() + static_cast<std::ptrdiff_t>(row * newH));
-
-    // New names and category entries go to the columns' own positions.
-    if (hasHeader) {
-        header.truncate(n + H);
-        while (header.size() < n + H) header.push_back("", "data table names");
-    }
-    std::vector<std::uint32_t> latent;
-    if (!states_locked) {
-        for (size_t k = 0; k < _Y; ++k) latent.push_back(pool.intern(latent_name(k)));
-        ensure_entries(n + H);
-        lists.resize(width);
-    }
-    for (size_t j = H; j < newH; ++j) {
-        if (hasHeader) header.push_back(numbered_name('H', j + 1), "data table names");
-        added.push_back(true);
-        if (!states_locked) lists.assign(n + j, latent.data(), latent.size());
-    }
-    ensure_entries(width);
+    // A stop while the cells are made finds the table untouched.
+    PassCheck stop_check;
+    Codes grown;
+    assign_or_stop(grown, cells, MIS_VAL, StopCheck());
+    if (H > 0) {
+        for (size_t row = 0; row < N; ++row) {
+            std::copy_n(xdata.begin() + static_cast<std::ptrdiff_t>(row * H), H,
+                        grown.begin() + static_cast<std::ptrdiff_t>(row * newH));
+            stop_check.passed(H);
+        }
+    }
+
+    // New names and category entries go to the columns' own positions. A stop, or a refusal past the
+    // memory budget, takes them back: the table keeps the columns it had (the pool may keep the latent
+    // names, which the next call finds again).
+    const size_t had_names = header.size();
+    const size_t had_added = added.size();
+    const size_t had_entries = lists.size();
+    try {
+        if (hasHeader) {
+            header.truncate(n + H);
+            while (header.size() < n + H) {
+                header.push_back("", "data table names");
+                stop_check.passed(1);
+            }
+        }
+        std::vector<std::uint32_t> latent;
+        if (!states_locked) {
+            for (size_t k = 0; k < _Y; ++k) {
+                latent.push_back(pool.intern(latent_name(k)));
+                stop_check.passed(1);
+            }
+            ensure_entries(n + H);
+            lists.resize(width);
+        }
+        for (size_t j = H; j < newH; ++j) {
+            if (hasHeader) header.push_back(numbered_name('H', j + 1), "data table names");
+            added.push_back(true);
+            if (!states_locked) lists.assign(n + j, latent.data(), latent.size());
+            stop_check.passed(1 + latent.size());
+        }
+        ensure_entries(width);
+    } catch (...) {
+        if (hasHeader) header.truncate(had_names);
+        added.resize(had_added);
+        if (lists.size() > had_entries) lists.resize(had_entries);
+        throw;
+    }
     // The table keeps the added bytes; the old added cells go.
     const std::uint64_t old_cells = vector_block_bytes(xdata);
     xdata = std::move(grown);
@@ -322,27 +366,26 @@
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         line.clear();
     };
+    // A stop is checked once per stride of fields, the header's names among them, also within a line.
+    PassCheck stop_check;
     if (hasHeader) {
         for (size_t c = 0; c < n; ++c) {
             if (c > 0) line += ',';
             line += columnName(c);
+            stop_check.passed(1);
         }
         write_line();
     }
-    // A stop is checked once per stride of cells, and at least once per row.
-    const StopCheck stop_check;
-    std::size_t cells = 0;
+    // A row that a stop ends part way is dropped: only whole lines reach the stream.
     for (size_t row = 0; row < N; ++row) {
         for (size_t c = 0; c < n; ++c) {
             if (c > 0) line += ',';
             line += getString(row, c);
+            stop_check.passed(1);
         }
         write_line();
-        cells += std::max<std::size_t>(n, 1);
-        if (cells >= STOP_STRIDE) {
-            cells = 0;
-            throw_if_stopped(stop_check);
-        }
+        // Without read columns the empty lines themselves are counted.
+        if (n == 0) stop_check.passed(1);
     }
 }
 
